The BMP check can pass a cut-short file as whole. It takes the pixel data offset on trust, so when that field is 0 or points inside the headers, the headers and any colour table are left out of the expected length, and a file missing that many bytes draws no warning. A run-length encoded BMP that gives no image size is not checked for length at all, even when it ends before its pixel data starts. Both cases should produce the usual cut-short warning. Offsets that point past the headers should be believed as they are today.

ProbeBmp decides whether a BMP is cut short by working out how many bytes its header implies and comparing that number, needed, with fileSize. For uncompressed rows, needed is the offset field plus rowBytes times height. For compression codes 1 and 2 it is the offset plus imageSize, but only when imageSize is not zero. Both sums start from the offset exactly as the file states it, and nothing asks whether that offset is possible.

An offset smaller than the headers cannot be right, because the pixel data cannot begin inside the fields that describe it. When a writer leaves the field at 0, the sum loses the 14-byte file header, the info header and the colour table. The expected length then comes out too small by exactly those bytes, so a file that has lost up to that many bytes from its end still looks complete. The warning field of ImageProbe exists for damage the decoder would pass over in silence, so a missed warning here probably means a partly blank picture with no explanation.

Take an image of 100 by 50 pixels at 8 bits with a 40-byte info header, offset 0 and a colour count of 0. A row takes 100 bytes, so the pixels take 5000. A colour count of 0 means the full table of 256 entries at four bytes each, which is 1024 bytes. The whole file is therefore 14 + 40 + 1024 + 5000 = 6078 bytes. Suppose it is cut to 5500 bytes. At present needed is 0 + 5000 = 5000, which is not greater than 5500, so no warning appears. With the start of the data worked out as 1078, needed becomes 6078 and the warning says that the file holds 5500 bytes against that figure.

The second gap is in the run-length branch. A zero imageSize makes its condition false, needed stays 0, and no file length can be less than that. I cannot know how long the compressed data should be without decoding it, but I do know where it starts. For an 8-bit run-length file with offset 1078, no image size and only 600 bytes, needed is 0 today and the probe is silent. If the branch adds imageSize to the start whatever its value, needed becomes 1078 and the file is reported. For a non-zero imageSize and a believable offset the sum is the same as before.

I put the calculation in a small function, BmpDataStart, because both compression branches need the same answer. It returns the offset untouched when it is at or beyond 14 plus headerSize. Only an offset below that point is replaced. I considered always taking the larger of the offset and the end of the colour table, but some writers may store a shorter table than the header implies and point the offset correctly just after it. That rule would bring false warnings for files that are whole, so a possible offset keeps the last word.

When the offset is impossible, the start is built from what must come before the pixels. A 40-byte header with compression 3 is followed by three four-byte colour masks, and one with compression 6 by four of them, so these add 12 or 16 bytes. Longer headers get no such addition, since the later header versions carry the masks within their own size. The comparison of the offset deliberately uses the end of the headers without the masks, so that a file whose offset is 54 keeps the result it gets now.

The colour table counts only for depths of 1 to 8 bits. Its length is the colour count from the header, or two to the power of the depth when that count is zero, and a larger count is held to that maximum. Entries take three bytes after the 12-byte header and four after the others. For deeper images a table is only a hint, and decoders may differ in whether they step over it, so I leave it out. These choices keep the computed start on the low side where there is doubt, and a low start can miss a little damage but does not accuse a good file.

The colour count has to be read, which ProbeBmp does not do yet. In headers of 40 bytes or more it comes after imageSize and the two four-byte resolution fields, so I skip 8 bytes and read four. I do not want a file that ends in these last fields to get a different warning from today's, so a failed read does not return. It sets the count back to 0, because Number may leave a partial value behind, and lets the length comparison report the file. The 12-byte header has no colour count, so coloursUsed stays 0 there just as compression does.

The arithmetic in the new function is done in 64 bits, since headerSize and offset are both 32-bit fields and adding 14 to a very large headerSize should not wrap. A header size far beyond the file then gives a start beyond the file as well when the offset is small, and the file is reported as short, which is a fair description of what it claims about itself.

Nothing changes for the reported size: frameWidth and frameHeight are set before the start of the data is worked out. The probe's caller in the image loading code goes on calling ProbeImageBytes as it does now, and the only difference it can notice is a warning where there was none, or a larger expected length in a warning it already got.

Tests should pin down both sides of the boundary through MemoryBytes. The 8-bit file above should warn at 6077 bytes and stay quiet at 6078. The same pixels under a 12-byte header with offset 0 start at 14 + 12 + 768 = 794, so that file should be quiet at 5794 bytes and warn at 5793. A header count of 16 colours should move the start to 118, and a 40-byte header with compression 3 and offset 0 should move it to 66 for a 16-bit image.

The run-length case needs a file of 1077 bytes that warns and one of 1078 that does not, with offset 1078 and no image size. Finally, a file whose offset points past the headers but before the end of a full colour table should keep using that offset, because this is the case where an eager correction would do harm.

@@ -330,13 +330,45 @@
     }
 }
 
+/// Where the pixel data of a BMP file starts: at the offset the file gives or, when that offset
+/// lands inside the headers, after the headers and the colour table that follows them.
+std::uint64_t BmpDataStart(std::uint32_t offset, std::uint32_t headerSize,
+                           std::uint32_t bitsPerPixel, std::uint32_t compression,
+                           std::uint32_t coloursUsed) {
+    // The file header takes 14 bytes, signature included, and the info header follows it. An
+    // offset past both is believed, even where it leaves room for only a part of the colour table.
+    const std::uint64_t headersEnd = std::uint64_t{14} + headerSize;
+    if (offset >= headersEnd) {
+        return offset;
+    }
+    std::uint64_t start = headersEnd;
+    // A 40-byte header keeps its colour masks outside itself: three of four bytes for code 3, four
+    // for code 6. Longer headers count the masks in their own size.
+    if (headerSize == 40 && compression == 3) {
+        start += 12;
+    } else if (headerSize == 40 && compression == 6) {
+        start += 16;
+    }
+    // Up to 8 bits a pixel is an index into a colour table, full when the header gives no count:
+    // 8 bits give 256 entries, 768 bytes after a 12-byte header and 1024 after the others. A table
+    // in a deeper image is only a hint and is not counted.
+    if (bitsPerPixel >= 1 && bitsPerPixel <= 8) {
+        const std::uint32_t most = 1u << bitsPerPixel;
+        const std::uint32_t entries = coloursUsed == 0 ? most : std::min(coloursUsed, most);
+        const std::uint32_t entryBytes = headerSize == 12 ? 3 : 4;
+        start += std::uint64_t{entries} * entryBytes;
+    }
+    return start;
+}
+
 /// Compares the length of a BMP file (after its two-byte signature) with the pixel data its
-/// header describes.
+/// header describes, or with the start of that data when the header does not tell its length.
 void ProbeBmp(Cursor& cursor, std::uint64_t fileSize, ImageProbe& probe) {
     std::uint32_t offset = 0;
     std::uint32_t headerSize = 0;
     // After the signature come the file size and four reserved bytes, skipped, then the pixel data
-    // offset and the info header size that tells the header's kind.
+    // offset and the info header size that tells the header's kind. Some writers leave the offset
+    // at 0, so BmpDataStart checks it below before it is used.
     if (!cursor.Skip(8) || !cursor.Number(4, false, offset) ||
         !cursor.Number(4, false, headerSize)) {
         probe.warning = std::string(kCutShort) + "it ends inside its header";
@@ -347,8 +379,9 @@
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = 0;
     std::uint32_t imageSize = 0;
+    std::uint32_t coloursUsed = 0;
     // The 12-byte header holds 16-bit width and height, the plane count (skipped) and the bit
-    // depth, but no compression, so compression stays 0.
+    // depth, but no compression and no colour count, so compression and coloursUsed stay 0.
     if (headerSize == 12) {
         std::uint32_t w = 0;
         std::uint32_t h = 0;
@@ -377,6 +410,11 @@
         };
         width = magnitude(w);
         height = magnitude(h);
+        // The colour count follows two four-byte resolutions. A file that ends before it is left
+        // to the length check below, with the count back at 0 because Number may have read a part.
+        if (!cursor.Skip(8) || !cursor.Number(4, false, coloursUsed)) {
+            coloursUsed = 0;
+        }
     } else {
         // Other header sizes are not read: no size and no warning, and the decoder judges the
         // file.
@@ -384,14 +422,18 @@
     }
     probe.frameWidth = width;
     probe.frameHeight = height;
+    const std::uint64_t dataStart =
+        BmpDataStart(offset, headerSize, bitsPerPixel, compression, coloursUsed);
     std::uint64_t needed = 0;
     // Codes 0, 3 and 6 store rows uncompressed, each padded to four bytes: 101 pixels at 24 bits
     // give (2424 + 31) / 32 * 4 = 304 bytes a row.
     if (compression == 0 || compression == 3 || compression == 6) {
         const std::uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-        needed = std::uint64_t{offset} + rowBytes * height;
-    } else if ((compression == 1 || compression == 2) && imageSize != 0) {
-        needed = std::uint64_t{offset} + imageSize;
+        needed = dataStart + rowBytes * height;
+    } else if (compression == 1 || compression == 2) {
+        // Run-length data has no length but the one the header gives. Where that is 0, the file
+        // must still reach the start of the data.
+        needed = dataStart + imageSize;
     }
     if (needed > fileSize) {
         probe.warning = std::string(kCutShort) + "it holds " + std::to_string(fileSize) +
